The undo history tests repeat themselves. Tests that start from several edits write out the same base snapshot and series of edits, and undo or redo steps are checked with one statement for the returned flag and another for the resulting rules. The fixture's undo and redo also hold the same logic twice. In places the second statement is missing, so a test passes without saying which rules an undo reached. Please make the multi-step tests shorter, have their steps check the outcome and the resulting rules together, and keep the existing expectations.

The fixture imitates a rule base: it holds `current`, and its `undo` and `redo` hand that list to the history and adopt whatever comes back. The two functions have the same body apart from the call and the name of the local variable. Each stores the optional result, assigns it to `current` when there is one, and returns `has_value()`. Only `undo` carries the comment that explains why `current` may stay as it is, although the same holds for `redo`.

The tests built on these functions repeat a second pattern. A successful step is normally written as `ASSERT_TRUE(undo())` followed by `EXPECT_EQ(current, ...)`, and a step that finds nothing as `EXPECT_FALSE(redo())` followed by the same kind of comparison. In the test with two edits this happens five times in a row, so ten statements describe five steps. The reader has to pair them up before seeing the simple path through the history.

The pairing is also easy to forget, and two tests show it. The test about a new edit forgetting the redo steps calls `ASSERT_TRUE(undo())` and goes straight on to `canRedo()`. The test about redo skipping an equal step calls `ASSERT_TRUE(undo())` twice and then overwrites `current`. In both places the tests establish that some list is returned, but not which one. Their later expectations rest on a position in the history that the tests never state.

The setup is the third repetition. The base snapshot of `current`, followed by one or more calls of `edit`, opens the tests I want to change. I give the fixture `snapshotThenEdit`, which takes the snapshot first and then passes each list to `edit` in order. It goes through `edit` rather than calling the history directly, so `current` and the history move together exactly as they do when the calls are written by hand.

For the duplicated bodies I use one function, `adopt`, which takes the optional list, assigns it when present and reports whether it was. `undo` and `redo` then become one line each. They keep their names and their `bool` result, so a test that only wants to take a step, or only cares about the flag, can go on calling them directly.

The step checks become `undoesTo`, `redoesTo` and `redoStaysAt`. The first two require the history to return a list and `current` to equal the expected rules afterwards. The third requires the history to return nothing and `current` to still equal the expected rules. All three share `ended`, which compares the flag before it compares the rules, so a failure names the first thing that went wrong.

I considered making `undo` and `redo` return the optional list itself, so that a test could compare it with the expected rules in a single `EXPECT_EQ`. That would be shorter still, but the comparison would then look at the returned value and no longer at `current`. The present tests check what the imitated rule base holds after the step, and I want to keep that. It would also hand `EXPECT_FALSE(redo())` an optional instead of a `bool` in any test that uses it.

Another possibility is a `void` helper with the two assertions inside it. A failing `ASSERT_TRUE` in such a helper returns only from the helper, so the test would carry on with its next step, and the failure would be reported at a line in the fixture. Returning `::testing::AssertionResult` avoids both problems. The assertion stays in the test, its line number is the line of the failing step, and `ASSERT_TRUE` still leaves the test.

Take the test with two edits. The base snapshot holds "ze", "ze", and the edits lead to "sm", "ze" and then to "sm", "bi". Under the present lines the first undo returns true and a separate comparison finds "sm", "ze"; the second returns true and a separate comparison finds "ze", "ze". With `undoesTo`, the same two steps are two statements that name those same lists. The two redo steps then lead back through "sm", "ze" to "sm", "bi", and `redoStaysAt` confirms that a further redo returns nothing and leaves "sm", "bi" in place.

The behaviour on failure differs slightly. Suppose the first undo wrongly gave "ze", "ze". Today `ASSERT_TRUE(undo())` passes, the non-fatal `EXPECT_EQ` reports the mismatch, and the test goes on to undo from the wrong place. With `ASSERT_TRUE(undoesTo(...))` the test stops at that step. I prefer this, because every later step depends on the position reached so far, and further messages would mostly repeat the first fault. No wrong result passes because of it.

The two tests with missing comparisons gain real checks. After the base "ze", "ze" and the edits to "sm", "ze" and "me", "ze", one undo has to reach "sm", "ze", and in the redo test a second one has to reach "ze", "ze". These values follow from how the history works: undo moves the tops equal to the current rules to the redo stack and returns the first one that differs. The assignment of "sm", "ze" to `current` then visibly matches the first redo step, which is the situation that the test is about.

The test with empty rule lists needs some care. It sets `current` to an empty list before the snapshot, so that assignment has to stay ahead of `snapshotThenEdit`, which records whatever `current` holds at the time of the call. Its check `current.empty()` becomes a step to `RuleList{}`. Two vectors with no elements compare equal and a non-empty one never equals an empty one, so the condition is the same. It also stays distinct from a step that returns nothing, because the flag is checked as well.

Failure messages should not become poorer than they are now. When the flag is wrong, the message says whether the history returned a list or nothing. When the rules differ, it prints both lists with `::testing::PrintToString`, which uses the same printers that `EXPECT_EQ` relies on. The expected rules are taken by reference, so passing `current` itself would compare it with itself after the step; the tests pass freshly built lists, and the comment on the step helpers says that they should.

No new include is needed. The history's header already brings in `<optional>` and `<vector>`, and its own functions return `std::optional<RuleList>`. The check that the unsaved "xx", "yy" rules leave `redoDepth()` at zero stays where it is, as does the check that a new edit empties the redo stack. What the suite has to pin down is therefore at least what it pins down today, with the intermediate positions of those two tests added.

@@ -27,17 +27,42 @@
         current = next;
         history.snapshot(current);
     }
-    bool undo() {
-        // undo is given the current rules and returns nothing when there is no different list to
-        // go back to. In that case current stays as it is.
-        const auto previous = history.undo(current);
-        if (previous) current = *previous;
-        return previous.has_value();
+    // Takes the base snapshot of current and then makes the edits in order.
+    void snapshotThenEdit(const std::vector<RuleList>& edits) {
+        history.snapshot(current);
+        for (const RuleList& next : edits) edit(next);
     }
-    bool redo() {
-        const auto next = history.redo(current);
-        if (next) current = *next;
-        return next.has_value();
+    // The history is given the current rules and returns nothing when there is no different list
+    // to go to. In that case current stays as it is.
+    bool adopt(const std::optional<RuleList>& step) {
+        if (step) current = *step;
+        return step.has_value();
+    }
+    bool undo() { return adopt(history.undo(current)); }
+    bool redo() { return adopt(history.redo(current)); }
+
+    // Judges a step already taken: whether it moved as it should, and where current is now.
+    ::testing::AssertionResult ended(bool moved, bool shouldMove, const RuleList& expected) const {
+        if (moved != shouldMove) {
+            return ::testing::AssertionFailure()
+                   << (moved ? "the history returned a list" : "the history returned nothing");
+        }
+        if (current != expected) {
+            return ::testing::AssertionFailure()
+                   << "current is " << ::testing::PrintToString(current) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Each takes one step and checks it. Pass a list of its own as expected, not current.
+    ::testing::AssertionResult undoesTo(const RuleList& expected) {
+        return ended(undo(), true, expected);
+    }
+    ::testing::AssertionResult redoesTo(const RuleList& expected) {
+        return ended(redo(), true, expected);
+    }
+    ::testing::AssertionResult redoStaysAt(const RuleList& expected) {
+        return ended(redo(), false, expected);
     }
 
     RuleUndoHistory history;
@@ -45,23 +70,16 @@
 };
 
 TEST_F(UndoHistory, TwoEditsUndoneAndRedoneInOrder) {
-    // This first snapshot records the starting rules, which the last undo returns to.
-    history.snapshot(current);
-    edit(rules("sm", "ze"));
-    edit(rules("sm", "bi"));
+    // The base snapshot records the starting rules, which the last undo returns to.
+    snapshotThenEdit({rules("sm", "ze"), rules("sm", "bi")});
 
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(current, rules("sm", "ze"));
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(current, rules("ze", "ze"));
+    ASSERT_TRUE(undoesTo(rules("sm", "ze")));
+    ASSERT_TRUE(undoesTo(rules("ze", "ze")));
 
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(current, rules("sm", "ze"));
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(current, rules("sm", "bi"));
+    ASSERT_TRUE(redoesTo(rules("sm", "ze")));
+    ASSERT_TRUE(redoesTo(rules("sm", "bi")));
     // Past the last edit, redo returns nothing and current is kept.
-    EXPECT_FALSE(redo());
-    EXPECT_EQ(current, rules("sm", "bi"));
+    EXPECT_TRUE(redoStaysAt(rules("sm", "bi")));
 }
 
 TEST_F(UndoHistory, TellsWhetherUndoOrRedoWouldChangeTheRules) {
@@ -118,50 +136,39 @@
 }
 
 TEST_F(UndoHistory, ANewEditForgetsTheRedoSteps) {
-    history.snapshot(current);
-    edit(rules("sm", "ze"));
-    edit(rules("me", "ze"));
-    ASSERT_TRUE(undo());
+    snapshotThenEdit({rules("sm", "ze"), rules("me", "ze")});
+    ASSERT_TRUE(undoesTo(rules("sm", "ze")));
     EXPECT_TRUE(history.canRedo());
     // An edit after an undo drops the redo step to me ze.
     edit(rules("bi", "ze"));
     EXPECT_FALSE(history.canRedo());
-    EXPECT_FALSE(redo());
-    EXPECT_EQ(current, rules("bi", "ze"));
+    EXPECT_TRUE(redoStaysAt(rules("bi", "ze")));
 }
 
 TEST_F(UndoHistory, AChangeNotYetRememberedIsUndoneToTheLastSnapshot) {
-    history.snapshot(current);
-    edit(rules("sm", "ze"));
+    snapshotThenEdit({rules("sm", "ze")});
     // undo returns the last snapshot, sm ze, rather than the one before it. The unsaved xx yy list
     // is not kept as a redo step.
     current = rules("xx", "yy");  // changed without a snapshot
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(current, rules("sm", "ze"));
+    ASSERT_TRUE(undoesTo(rules("sm", "ze")));
     EXPECT_EQ(history.redoDepth(), 0u);
 }
 
 TEST_F(UndoHistory, RedoSkipsAStepEqualToTheCurrentRules) {
-    history.snapshot(current);
-    edit(rules("sm", "ze"));
-    edit(rules("me", "ze"));
-    ASSERT_TRUE(undo());
-    ASSERT_TRUE(undo());
+    snapshotThenEdit({rules("sm", "ze"), rules("me", "ze")});
+    ASSERT_TRUE(undoesTo(rules("sm", "ze")));
+    ASSERT_TRUE(undoesTo(rules("ze", "ze")));
     // The first redo step equals current, so redo moves on to me ze.
     current = rules("sm", "ze");  // the rules already read as the first redo step
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(current, rules("me", "ze"));
+    ASSERT_TRUE(redoesTo(rules("me", "ze")));
 }
 
 TEST_F(UndoHistory, UndoRedoWithEmptyRuleLists) {
     // An empty rule list counts as a state like any other.
     current = {};
-    history.snapshot(current);
-    edit(rules("sm", "sm"));
-    ASSERT_TRUE(undo());
-    EXPECT_TRUE(current.empty());
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(current, rules("sm", "sm"));
+    snapshotThenEdit({rules("sm", "sm")});
+    ASSERT_TRUE(undoesTo(RuleList{}));
+    ASSERT_TRUE(redoesTo(rules("sm", "sm")));
 }
 
 TEST_F(UndoHistory, ClearForgetsBothStacks) {
